The playback tests start playback only from the packet that a new document opens on. Playback that always struck the first packet, or that kept using the frets or the instrument of an earlier strike, would therefore go unnoticed. We want coverage showing that a strike follows the document as it stands: the selected packet, in the same measure or in another one, with its current frets and the track's current instrument. Stopping should be shown to leave the selection where it is, and a selection moved while the output is closed should be honoured once it reopens.

The fixture gives each test a new document, and `frettes` writes texts into the notes of `paquet_courant`. Its comment says that a short list leaves the remaining notes as `nouveau_document` made them. That wording already assumes that the packet being written is the one the new document came with, and that it is written once. `nouveau_document` makes one measure with one packet and resets the selection to its start, so in these tests the selected packet and the first packet of the track are the same object.

This matters because `lancer_lecture` is declared as sending the instrument and striking the current packet. With a single packet in the document, a test cannot tell "current" from "first". If the function took the first packet of the first measure instead of `paquet_courant`, the recorder would hold the same values. The same blind spot covers anything remembered from one strike to the next, because a check that strikes unchanged frets cannot notice stale ones.

So the need is for documents in which the right answer and the plausible wrong answers differ. That takes at least two packets with different frets, a selection that moves between them, and strikes that come after a change. The fixture has no means to do the first two, so I start there with three small helpers and leave the general shape of the tests alone.

`ajouter_paquet` appends a packet with the code "N" to a given measure and fills it up to six empty notes. It starts counting from `Get_NbrNote`, so it yields six notes whether or not the packet already holds some when it is returned. After that, `frettes` can write to it through `Get_Note`, exactly as it does for the packet of a new document.

`selectionner` changes `mesure_courante`, `paquet_courant` and `note_courante` together, and moves the selection mark from the old note to the new one. Assigning `paquet_courant` alone would be shorter, but it would leave a state in which the selected note belongs to another packet. I do not want a strike test to rest on a state the program probably never reaches.

The editor offers `dupliquer_paquet`, which appends a copy of the current packet and selects it. I prefer not to use it here, because it would tie these tests to the details of an editing command and would change the selection as a side effect. Navigation commands have the same drawback. The tests are about sound, so they set the selection directly and let the playback code read it.

`frapper` empties the recorder, calls `lancer_lecture` and returns what was sent. Comparing strikes one at a time keeps each expected list short: sixteen program changes, six cuts and the notes. Concatenating three strikes into one comparison would make a failure hard to read, because GoogleTest shortens long containers when it prints them. I use `lancer_lecture` rather than `commande_lecture` because its header states exactly what it does, and the repaint and the flag play no part in the question asked here.

The first case has three packets in one measure. The first has fret 1 on string 1, the second has fret 3 on string 2, and the third has fret 2 on string 4. With the third selected, the strike must end with pitch 50 + 2 = 52 on channel 3, which is packed as 0x007F3493. An implementation stuck on the first packet would send pitch 65 on channel 0, or 0x007F4190, and the comparison would fail. In a document with one packet, both implementations send the same value.

The order of selection in that case is third, first, second. Going backwards and then forwards rules out an implementation that only ever advances, as well as one that picks the last packet of the measure. After the three strikes, `paquet_courant` must still be the second packet, since a strike has no reason to move the selection. A separate case puts the selected packet in a second measure, with fret 7 on string 3 and fret 5 on string 6. It expects pitches 62 and 45, then returns to the first measure and expects 69 from fret 5 on string 1.

For the instrument, the same packet is struck three times with programme 27, then 0, then 127. Only the program changes should differ between the three lists, while the open string 1 stays at pitch 64. Zero is worth including because it is the value that careless code treats as "not set". I stay within 0 to 127, the range of a MIDI programme, so the case says nothing about values that do not fit in a byte.

For the frets, string 3 goes from "2" to "9", so its pitch goes from 57 to 64 on channel 2. The next list empties string 3 and puts "0" on string 1, which gives pitch 64 again but on channel 0. Having the same pitch on another channel is useful: it shows that the emptied string has really gone silent and that the channel follows the string. `Set_Texte` recomputes the pitch when the text is stored, so both results follow from its declaration.

For stopping, I call `arreter_lecture` directly with the second packet selected and `en_lecture` set to true. Its declared effects are to silence the strings, clear the flag and put the Stop button down, so the recorder must hold just the six cuts. The selection must still be on the first note of the second packet, and a new strike must sound that packet, with pitch 47 on channel 4. I leave the number of repaints out of this case, because the header promises none for this function.

The closed output gets a case of its own. The first packet sounds, the output closes, and the selection moves to the second packet. A strike at that point must send nothing. After `midi_ouvrir`, which opens the output already chosen, the strike must give pitch 60 on channel 1. The recorder stays valid across the closing, since it lives until the next `midi_choisir_sortie`. `frapper` empties it before striking, so anything that reopening may send does not enter the comparison.

The comment on `frettes` has to change with this. Once a test writes twice to one packet, or writes to a packet that the test itself appended, the notes left out of a short list are no longer necessarily as `nouveau_document` made them. They simply stay as they are, and the texts go to the selected packet. The function itself needs no change, and no other file is involved, because `Cmesure` and the selection variables already arrive through `document/etat.h`.

@@ -59,8 +59,28 @@
     reinitialiser_etat();
     EXPECT_TRUE(boites.messages.empty());
   }
-  // textes[0] goes to note 1. A list shorter than six leaves the remaining notes as
-  // nouveau_document made them.
+  // Adds a packet of six empty notes at the end of the measure; selectionner then moves there.
+  CPaquet* ajouter_paquet(Cmesure* mesure) {
+    CPaquet* paquet = mesure->ajouterPaquet("N");
+    for (int s = paquet->Get_NbrNote() + 1; s <= 6; ++s) paquet->ajouterNote(s, "");
+    return paquet;
+  }
+  // Moves the selection to the first note of the packet, which must belong to the measure.
+  void selectionner(Cmesure* mesure, CPaquet* paquet) {
+    note_courante->Set_Selection(false);
+    mesure_courante = mesure;
+    paquet_courant = paquet;
+    note_courante = paquet->Get_Note(1);
+    note_courante->Set_Selection(true);
+  }
+  // Strikes the selected packet and gives what this strike alone sent.
+  Messages frapper() {
+    sortie->messages.clear();
+    lancer_lecture();
+    return sortie->messages;
+  }
+  // textes[0] goes to note 1 of the selected packet. A list shorter than six leaves the
+  // remaining notes as they are.
   void frettes(const std::vector<std::string>& textes) {
     for (std::size_t i = 0; i < textes.size(); ++i)
       paquet_courant->Get_Note(static_cast<int>(i) + 1)->Set_Texte(textes[i]);
@@ -80,6 +100,36 @@
   EXPECT_TRUE(en_lecture);
   EXPECT_FALSE(fenetre.stop_enfonce());
   EXPECT_EQ(fenetre.repeints, 1);
+}
+
+// The packet struck is the selected one, not the first or the last of the measure.
+TEST_F(Lecture, LePaquetSelectionneEstFrappe) {
+  CPaquet* premier = paquet_courant;
+  CPaquet* deuxieme = ajouter_paquet(mesure_courante);
+  CPaquet* troisieme = ajouter_paquet(mesure_courante);
+  frettes({"1"});
+  selectionner(mesure_courante, deuxieme);
+  frettes({"", "3"});
+  selectionner(mesure_courante, troisieme);
+  frettes({"", "", "", "2"});
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(3, 52)});
+  selectionner(mesure_courante, premier);
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(0, 65)});
+  selectionner(mesure_courante, deuxieme);
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(1, 62)});
+  EXPECT_EQ(paquet_courant, deuxieme);  // a strike does not move the selection
+}
+
+TEST_F(Lecture, UnPaquetDUneAutreMesureEstFrappe) {
+  Cmesure* mesure_1 = mesure_courante;
+  CPaquet* paquet_1 = paquet_courant;
+  Cmesure* mesure_2 = piste_courante->ajouterMesure();
+  frettes({"5"});
+  selectionner(mesure_2, ajouter_paquet(mesure_2));
+  frettes({"", "", "7", "", "", "5"});
+  EXPECT_EQ(frapper(), (instrument(27) + couper() + Messages{note_on(2, 62), note_on(5, 45)}));
+  selectionner(mesure_1, paquet_1);
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(0, 69)});
 }
 
 TEST_F(Lecture, UnPaquetVideSonneCommeUnSilence) {
@@ -100,6 +150,16 @@
   EXPECT_FALSE(fenetre.stop_enfonce());
 }
 
+// The programme is read from the track at each strike; 0 is a programme like the others.
+TEST_F(Lecture, InstrumentLuAChaqueFrappe) {
+  frettes({"0"});
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(0, 64)});
+  piste_courante->instrument = 0;
+  EXPECT_EQ(frapper(), instrument(0) + couper() + Messages{note_on(0, 64)});
+  piste_courante->instrument = 127;
+  EXPECT_EQ(frapper(), instrument(127) + couper() + Messages{note_on(0, 64)});
+}
+
 TEST_F(Lecture, SeulesLesSixPremieresNotesSontLues) {
   // A packet from a file: three notes, or eight.
   CPaquet court;
@@ -130,6 +190,16 @@
   EXPECT_TRUE(en_lecture);
 }
 
+TEST_F(Lecture, FrettesLuesAChaqueFrappe) {
+  frettes({"", "", "2"});
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(2, 57)});
+  frettes({"", "", "9"});
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(2, 64)});
+  // The same pitch on string 1: string 3, now empty, must be silent.
+  frettes({"0", "", ""});
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(0, 64)});
+}
+
 TEST_F(Lecture, Stop) {
   frettes({"3"});
   commande_lecture();
@@ -144,6 +214,23 @@
   EXPECT_TRUE(note_courante->Get_Selection());
 }
 
+TEST_F(Lecture, LArretLaisseLaSelectionEnPlace) {
+  CPaquet* deuxieme = ajouter_paquet(mesure_courante);
+  frettes({"0"});
+  selectionner(mesure_courante, deuxieme);
+  frettes({"", "", "", "", "2"});
+  lancer_lecture();
+  en_lecture = true;  // as the callers of lancer_lecture do
+  sortie->messages.clear();
+  arreter_lecture();
+  EXPECT_EQ(sortie->messages, couper());
+  EXPECT_FALSE(en_lecture);
+  EXPECT_TRUE(fenetre.stop_enfonce());
+  EXPECT_EQ(paquet_courant, deuxieme);
+  EXPECT_EQ(note_courante, deuxieme->Get_Note(1));
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(4, 47)});
+}
+
 // With the output closed, the playing flag and the Stop button still follow both commands; only
 // the messages are missing.
 TEST_F(Lecture, SortieFermee) {
@@ -160,4 +247,19 @@
   EXPECT_TRUE(sortie->messages.empty());
 }
 
+// Once the output is open again, the strike is that of the packet selected in the meantime.
+TEST_F(Lecture, SelectionDeplaceeSortieFermee) {
+  CPaquet* deuxieme = ajouter_paquet(mesure_courante);
+  frettes({"3"});
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(0, 67)});
+  midi_fermer();
+  ASSERT_FALSE(midi_ouvert);
+  selectionner(mesure_courante, deuxieme);
+  frettes({"", "1"});
+  EXPECT_TRUE(frapper().empty());
+  midi_ouvrir();
+  ASSERT_TRUE(midi_ouvert);
+  EXPECT_EQ(frapper(), instrument(27) + couper() + Messages{note_on(1, 60)});
+}
+
 }  // namespace
